The layout tests pin several answers in one form only, although the drive can send them in another. A CD table of contents is checked with time addresses but not with block addresses, nor for two sessions, a later starting track or the lead-out alone. The session information, the six-byte MODE SENSE answer, READ CAPACITY and the buffer capacity have no layout check. Formatted and missing media in the format capacities, sense data for a faulty block, and a field pointer without a bit are also open. Please cover these cases, because hosts parse such answers by fixed offsets.

The tests here compare answers byte for byte, and the value of such a test is that a shifted field shows at once. The weakness is that many of these answers have two forms, chosen by a flag in the command or by the state of the medium, and the expectations tend to stop at the first form. A mistake in the other branch would pass the suite, and a host would then read a wrong address or length from a fixed offset.

The table of contents is the clearest case. The existing expectation ends in 0x03, 22, 0x02, which is the lead-out 03:22:02 in time form. TocAnswer takes a bool msf, so the same table can also be sent with block addresses, and it takes a first_track, where 0 means from the first track and AAh means the lead-out alone. Neither the block form nor another starting track has an expected layout yet.

I want a disc with more than one session for this, because a single track at LBA 0 says little: four zero address bytes look right even if the address is never written. The existing disc has a track of 15002 blocks from block 0. After a first session the gap is 11400 blocks, so a second session starts at 15002 + 11400 = 26402. I give it a track of 10002 blocks, which puts the lead-out at 36404.

In block form this disc should give a length of 0x1A, which is 26: two bytes for the track numbers and three descriptors of eight bytes. The second track's address 26402 is 0x6722, and the lead-out 36404 is 0x8E34. If the msf flag were ignored, the second track would carry 0, 5, 54, 2 instead of 0x00, 0x00, 0x67, 0x22, and the new comparison would fail, whereas the present single expectation would still pass.

Starting at track 2 leaves out the first descriptor, so the length becomes 0x12, while the header still says that the disc has tracks 1 to 2. Asking for AAh leaves one descriptor and a length of 0x0A. Those header bytes are worth pinning, because it would be an easy mistake to report the first track sent rather than the first track on the disc.

SessionInfoAnswer reads the same Toc, so the two-session disc serves it as well. It should name sessions 1 and 2 and then describe the first track of the last one, which is track 2 at 26402. I check it in block form and in time form, where the address is 05:54:02. With only one session, an answer that always described track 1 would look correct, and that is the second reason for the second session.

The disc is needed in more than one test, so I build it in a small local function next to them. The alternative is to fill a Toc by hand, since it is a plain struct. I prefer to go through BuildToc, because the TOC lead-out and the session numbers are derived there, and a wrong derivation is as harmful to a host as a wrong layout. The open area after the second session starts 6900 blocks past its end, the gap for later sessions, so the disc stays a plausible one.

The four-byte time address deserves a direct check too. PutMsfAddress writes a zero byte followed by minutes, seconds and frames, and the loop in the time code test already has rows with both values at hand. Adding the comparison there covers every row for little text. I fill the field with 0xEE first, because otherwise a leading byte that was never written would pass as zero. For LBA 26402 the result has to be 0, 5, 54, 2.

For MODE SENSE (6) the header is four bytes instead of eight, its length is a single byte that leaves out only itself, and the DBD flag decides whether a block descriptor of eight bytes precedes the pages. I compare the rest with what ModePages returns for all pages, rather than copying page contents into another table. The question here is where the pages start, byte 4 without the descriptor and byte 12 with it, and a later change to a page should not break this test. The unknown page 30h gets the same treatment as in the longer form: an empty answer and ASC 24h.

READ CAPACITY is eight bytes: the last LBA and then the block length. I use 2295103, the last block of a medium with 2295104 blocks, which gives 0x0023053F followed by 0x00000800. The buffer capacity answer has a form in bytes and a form in blocks. With a buffer of 0x200000 bytes and 0x180000 bytes free, the first carries both numbers unchanged, and the second carries 1572864 / 2048 = 768 as its free space.

In the block form I leave bytes 4 to 7 out of the expectation. The declaration promises only the free space in blocks, and the buffer length has probably no defined meaning there. Pinning a value for it would fix an accident instead of a rule. The size, the flag in byte 3 and the free count are what a host relies on.

The format capacities depend on the descriptor they are given, so I call FormatCapacitiesAnswer with plain values. A formatted medium of 2297888 blocks has descriptor type 2, and a quick format of type 0x15 must appear as 0x54, because the type occupies the upper six bits of its byte, with the parameter 16 in the last three bytes. The default CapacityDescriptor has type 3, for no or an unknown medium. With nothing offered, the list length is 8 and the answer is 12 bytes. I stop that comparison after the type byte, since a block length without a medium is not clearly promised.

Sense data has two open variants. WithInformation should add a block address to a write error without touching its key 3 and ASC 0Ch, and the valid bit then makes byte 0 equal to 0xF0, as it is for an address out of range. InvalidFieldInCdb without a bit should give 0xC0 in byte 15: SKSV and C/D are set, and BPV and the bit pointer are zero. If the default of -1 leaked into the pointer, that byte would be different. I compare all 18 bytes in both cases, so a stray progress or field pointer value shows as well.

I derive these values from the declared interfaces and the command layouts, not from the builders themselves, so the suite still has to be built and run to confirm them. If one fails, the builder needs a look before the expectation is changed. Nothing that the tests check today is relaxed: the existing rows and comparisons stay, and the drive itself is untouched.

@@ -35,6 +35,18 @@
   EXPECT_EQ(Bytes(range.begin(), range.begin() + 8), (Bytes{0xF0, 0, 0x05, 0x12, 0x34, 0x56, 0x78, 0x0A}));
 }
 
+TEST(SenseLayout, AddressOfAFaultyBlockAndFieldPointerWithoutABit) {
+  // The address fills bytes 3 to 6 and sets the valid bit; key 3 and ASC 0Ch stay those of the
+  // write error. 0x0001E240 is block 123456.
+  const auto fault = EncodeSense(sense::WithInformation(sense::kWriteError, 0x0001E240));
+  EXPECT_EQ(Bytes(fault.begin(), fault.end()),
+            (Bytes{0xF0, 0, 0x03, 0x00, 0x01, 0xE2, 0x40, 0x0A, 0, 0, 0, 0, 0x0C, 0x00, 0, 0, 0, 0}));
+  // Byte 15 holds SKSV and C/D alone: without a bit, BPV and the bit pointer are zero.
+  const auto field = EncodeSense(sense::InvalidFieldInCdb(8));
+  EXPECT_EQ(Bytes(field.begin(), field.end()),
+            (Bytes{0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0x00, 0, 0xC0, 0x00, 0x08}));
+}
+
 // Each row is checked both ways. LBA 0 is frame 150, which is 00:02:00 at 75 frames a second. LBA
 // 26402 is frame 26552, 354 s and 2 frames, so 05:54:02. LBA 359849 is frame 359999, so 79:59:74.
 // Lead-in addresses below -150 wrap: -11634 + 450150 = 438516 frames gives 97:26:66.
@@ -47,6 +59,10 @@
     const Msf msf = LbaToMsf(r.lba);
     EXPECT_EQ((Bytes{msf.m, msf.s, msf.f}), (Bytes{r.m, r.s, r.f})) << r.lba;
     EXPECT_EQ(MsfToLba(msf), r.lba);
+    // The four-byte form of the answers; the filler shows that the leading zero is written too.
+    uint8_t field[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    PutMsfAddress(field, r.lba);
+    EXPECT_EQ(Bytes(field, field + 4), (Bytes{0, r.m, r.s, r.f})) << r.lba;
   }
 }
 
@@ -92,6 +108,23 @@
   EXPECT_EQ(GetBe32(&b[24]), 2295104u);
 }
 
+TEST(InformationLayout, ReadCapacityGivesLastBlockAndBlockLength) {
+  // 0x0023053F = 2295103 is the last block of a medium with 2295104 blocks of 0x800 = 2048 bytes.
+  EXPECT_EQ(ReadCapacityAnswer(2295103), (Bytes{0x00, 0x23, 0x05, 0x3F, 0x00, 0x00, 0x08, 0x00}));
+}
+
+TEST(InformationLayout, BufferCapacityInBytesAndInBlocks) {
+  // The length 0x0A leaves out its own two bytes; the buffer size and the free space follow at
+  // bytes 4 and 8.
+  EXPECT_EQ(BufferCapacityAnswer(false, 0x200000, 0x180000),
+            (Bytes{0x00, 0x0A, 0, 0, 0x00, 0x20, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00}));
+  const Bytes in_blocks = BufferCapacityAnswer(true, 0x200000, 0x180000);
+  ASSERT_EQ(in_blocks.size(), 12u);
+  EXPECT_EQ(in_blocks[3] & 0x01, 0x01) << "the answer counts blocks";
+  // 0x180000 = 1572864 bytes are 768 blocks of 2048.
+  EXPECT_EQ(GetBe32(&in_blocks[8]), 768u);
+}
+
 TEST(InformationLayout, FormatCapacitiesOfABlankDvdPlusRw) {
   const Disc disc = BlankDisc(MediumKind::kDvdPlusRw, false);
   // The list length 0x10 holds two 8-byte descriptors: the current capacity, then one offered
@@ -100,6 +133,19 @@
   EXPECT_EQ(FormatCapacitiesAnswer(CurrentCapacity(disc), OfferedFormats(disc)),
             (Bytes{0, 0, 0, 0x10, 0x00, 0x23, 0x05, 0x40, 0x01, 0x00, 0x08, 0x00, 0x00, 0x23, 0x05, 0x40, 0x98,
                    0x00, 0x00, 0x00}));
+}
+
+TEST(InformationLayout, FormatCapacitiesOfAFormattedMediumAndOfNone) {
+  // 0x00231020 = 2297888 blocks, descriptor type 2 for a formatted medium. The format type sits in
+  // the upper six bits of its byte, so 0x15 reads 0x54; the parameter 16 takes the last 3 bytes.
+  EXPECT_EQ(FormatCapacitiesAnswer(CapacityDescriptor{2297888, 2},
+                                   {FormatDescriptor{2297888, format_type::kQuick, 16}}),
+            (Bytes{0, 0, 0, 0x10, 0x00, 0x23, 0x10, 0x20, 0x02, 0x00, 0x08, 0x00, 0x00, 0x23, 0x10, 0x20, 0x54,
+                   0x00, 0x00, 0x10}));
+  // Without a medium nothing is offered: the list holds the capacity descriptor alone, of type 3.
+  const Bytes none = FormatCapacitiesAnswer(CapacityDescriptor{}, {});
+  ASSERT_EQ(none.size(), 12u);
+  EXPECT_EQ(Head(none, 9), (Bytes{0, 0, 0, 0x08, 0, 0, 0, 0, 0x03}));
 }
 
 TEST(InformationLayout, AtipOfCdRAndCdRw) {
@@ -198,6 +244,29 @@
   EXPECT_EQ(refusal.asc, 0x24);
 }
 
+TEST(ModePageLayout, ShortModeSenseWithAndWithoutBlockDescriptor) {
+  const DriveState state = FreshDriveState();
+  Sense refusal;
+  const Bytes pages = ModePages(state, 0x3F, PageControl::kCurrent, &refusal);
+  ASSERT_FALSE(pages.empty());
+  // DBD = 1: the pages follow the 4-byte header, whose one-byte length leaves out only itself.
+  const Bytes plain = ModeSense6Answer(state, 0x3F, PageControl::kCurrent, true, &refusal);
+  ASSERT_EQ(plain.size(), 4 + pages.size());
+  EXPECT_EQ(plain[0] + 1u, plain.size());
+  EXPECT_EQ(plain[3], 0) << "no block descriptor";
+  EXPECT_EQ(Bytes(plain.begin() + 4, plain.end()), pages);
+  // DBD = 0: 8 bytes of block descriptor come first, with block length 0x000800 = 2048.
+  const Bytes described = ModeSense6Answer(state, 0x3F, PageControl::kCurrent, false, &refusal);
+  ASSERT_EQ(described.size(), 12 + pages.size());
+  EXPECT_EQ(described[0] + 1u, described.size());
+  EXPECT_EQ(described[3], 8);
+  EXPECT_EQ(Bytes(described.begin() + 4, described.begin() + 12), (Bytes{0, 0, 0, 0, 0, 0x00, 0x08, 0x00}));
+  EXPECT_EQ(Bytes(described.begin() + 12, described.end()), pages);
+  EXPECT_TRUE(refusal.Good());
+  EXPECT_TRUE(ModeSense6Answer(state, 0x30, PageControl::kCurrent, false, &refusal).empty());
+  EXPECT_EQ(refusal.asc, 0x24);
+}
+
 TEST(TocLayout, CdTocInTimeForm) {
   Disc disc = BlankDisc(MediumKind::kCdR, false);
   disc.tracks.push_back(Track{0, 15002, 15000, 1, false, true, 4});
@@ -210,6 +279,44 @@
   const Bytes b = TocAnswer(BuildToc(disc), 0, true, &refusal);
   EXPECT_EQ(b, (Bytes{0x00, 0x12, 0x01, 0x01, 0, 0x14, 0x01, 0, 0x00, 0x00, 0x02, 0x00, 0, 0x14, 0xAA, 0, 0x00,
                       0x03, 22, 0x02}));  // lead-out 03:22:02
+}
+
+// A CD-R with two closed sessions of one track each. The second track starts 11400 blocks after the
+// end of the first, at 15002 + 11400 = 26402, and ends at 36404.
+Disc TwoSessionCd() {
+  Disc disc = BlankDisc(MediumKind::kCdR, false);
+  disc.tracks.push_back(Track{0, 15002, 15000, 1, false, true, 4});
+  disc.tracks.push_back(Track{26402, 10002, 10000, 2, false, true, 4});
+  disc.closed_sessions = 2;
+  disc.open_start = TrackEnd(disc.tracks.back()) + geometry::kCdLaterSessionGap;
+  return disc;
+}
+
+TEST(TocLayout, CdTocInBlockFormFromAnyTrack) {
+  const Toc toc = BuildToc(TwoSessionCd());
+  Sense refusal;
+  // Track 2 is at 0x6722 = 26402 and the lead-out at 0x8E34 = 36404.
+  EXPECT_EQ(TocAnswer(toc, 0, false, &refusal),
+            (Bytes{0x00, 0x1A, 0x01, 0x02, 0, 0x14, 0x01, 0, 0x00, 0x00, 0x00, 0x00, 0, 0x14, 0x02, 0, 0x00,
+                   0x00, 0x67, 0x22, 0, 0x14, 0xAA, 0, 0x00, 0x00, 0x8E, 0x34}));
+  // A later start drops descriptors; the header still names the first and last track of the disc.
+  EXPECT_EQ(TocAnswer(toc, 2, false, &refusal),
+            (Bytes{0x00, 0x12, 0x01, 0x02, 0, 0x14, 0x02, 0, 0x00, 0x00, 0x67, 0x22, 0, 0x14, 0xAA, 0, 0x00,
+                   0x00, 0x8E, 0x34}));
+  EXPECT_EQ(TocAnswer(toc, 0xAA, false, &refusal),
+            (Bytes{0x00, 0x0A, 0x01, 0x02, 0, 0x14, 0xAA, 0, 0x00, 0x00, 0x8E, 0x34}));
+  EXPECT_TRUE(refusal.Good());
+}
+
+TEST(TocLayout, SessionInformationNamesTheFirstTrackOfTheLastSession) {
+  const Toc toc = BuildToc(TwoSessionCd());
+  Sense refusal;
+  // Sessions 1 to 2, then track 2 with its start: block 0x6722, or 05:54:02 in time form.
+  EXPECT_EQ(SessionInfoAnswer(toc, false, &refusal),
+            (Bytes{0x00, 0x0A, 0x01, 0x02, 0, 0x14, 0x02, 0, 0x00, 0x00, 0x67, 0x22}));
+  EXPECT_EQ(SessionInfoAnswer(toc, true, &refusal),
+            (Bytes{0x00, 0x0A, 0x01, 0x02, 0, 0x14, 0x02, 0, 0x00, 5, 54, 2}));
+  EXPECT_TRUE(refusal.Good());
 }
 
 TEST(StateCodec, RoundTripAndRefusals) {
